`status` is meant to answer whether `pack --from` would take a work folder with the same edits, but it refuses `--force` and `--quality`. Someone who packs with those options therefore can't preview the result, and a folder that only `--force` gets through is always reported as one that would stop. Let `status` accept `--force` and `--quality Q` with the meaning they have for `pack --from`. The entries, the verdict, `would_pack` and the exit code should then follow them. With `--json`, the output should name whichever of the two was given. Without them, output and exit codes stay as they are.

The command describes itself as comparing a work folder with its manifest as `pack --from` would take it with the same edits. The edits are covered, since `--add`, `--remove` and `--all` are all read. The two other options that influence what `pack --from` does with a folder are not. The `Parse` call allows no valued option at all and only the switches `json`, `verbose` and `all`, so `status w --force` fails at parsing and ends in `BadArguments`.

The verdict has the same gap. `would_pack`, the closing line on stderr and the exit code each come from `work.Stops(false)`, so the question is always asked as if `--force` were absent. `Stops` takes a `force` parameter for exactly this purpose, and `FolderRequest` has both a `force` and a `quality` field. The check can already answer the wider question, and only this command never passes it on.

The two uses of force have to agree. `FolderRequest::force` tells `CheckWorkFolder` to take what `--force` takes, which concerns the entries. The argument of `Stops` concerns the files that the manifest does not name, which stop a pack only without `--force`. If I set only the request field, a folder with a stray file would still be reported as stopping. If I passed only the argument, an entry that `--force` accepts would probably still be marked as stopping. So one value has to feed both places.

For that reason I keep the two options together in a small `PackOptions` struct, built once from the parsed arguments by `PackOptionsOf`. It uses `QualityOption`, the helper the modding commands share for `--quality`, so `status` should accept and refuse the same values as `pack`. A failure there goes to `BadArguments`, like the parse failure just before it. It happens before the manifest is read, so a bad quality is reported as an argument problem even when the folder is unusable too.

One alternative is to leave the options out and have `status` always print a second verdict for `--force`. That would change the output for everyone who calls it today, it would need new wording in the catalogue, and it would say nothing about quality. Another is to pass a `FolderRequest` to `Head`, since it carries both values. When the manifest cannot be read there is no request yet, though, and the JSON head is still printed in that case. A separate struct serves both paths.

The verdict is currently computed in three places: in `PrintJson`, at the end of `ReportCounts`, and in the return statement. I let `RunStatus` compute `stops` once from `options->force` and use it for both the closing line and the exit code. `ReportCounts` then only reports counts, and the verdict line follows it directly, so the order on stderr stays the same. `PrintJson` keeps its own call because it builds the head, but it passes the same `options.force`, and its comment has to name that argument instead of `false`.

In JSON, a bare `"would_pack": true` becomes ambiguous once `--force` exists, because a saved result would not show whether the folder packs on its own. So `Head` adds `"force": true` after `would_pack` when the switch is given, and `"quality"` with its value when that option is given. Neither key appears otherwise, which keeps the present object unchanged for scripts that pass neither option. The head for an unreadable manifest gets the same keys, because it goes through the same function.

Take a folder whose entries are all as unpacked, plus a stray `v_003.ogg` that the manifest does not name. Today `status w --json` gives `"would_pack": false` and exit code 1, and `status w --force --json` is refused with exit code 2, the code for bad arguments. With the new code the first command gives the same result as before. The second gives `"would_pack": true, "force": true` and exit code 0, because `Stops(true)` does not count the extra file. The stray file is still listed under `extra`, which is useful, since forcing past it does not make it part of the archive.

For quality, take a folder where a WAV file stands in for one entry. Today `status w --quality 0.5` is a bad argument. Afterwards `request->quality` holds 0.5 when the folder is checked, so the recording's target should carry that quality instead of one matched to the clip it replaces. The JSON head then shows `"quality": 0.500000`, because floating-point numbers are printed with six decimals. The verdict normally stays the same, since a valid quality does not by itself make a folder stop.

An unreadable manifest needs no new rule. `--force` is about entries and extra files, and there is nothing to pack without a manifest, so that path keeps `would_pack` false and `kExitIncomplete` whatever options are given. Ctrl-C is also unaffected: `request->running` is still set before the check, and `work.stopped` is still tested before anything is printed.

Tests should pin down the stray-file folder with and without `--force`, comparing `would_pack` and the exit code each time so that the two cannot drift apart. An entry that even `--force` cannot take, such as a missing file, should still give exit code 1 with the switch. For quality, a recording's reported target should follow the value given, and a value that is not a number should give exit code 2. One more case should check that neither new key appears when neither option is given, and that both appear beside `error` for an unreadable manifest.

Two things outside this code still have to be checked. The usage text for `status` is probably kept with the other commands' help and would need to mention the two options separately. The wording behind `kStatusWouldStop` and `kStatusWouldPack` should also be read once with `--force` in mind, to be sure that neither sentence claims the switch was absent. I reuse both texts unchanged, because they state the verdict that the command now computes.

@@ -1,8 +1,10 @@
 // kowaki-cli status DIR [--json] [-v] [--add NAME=FILE]... [--remove ENTRY]...
-//   [--all]: a work folder compared with its manifest, entry by entry, as
-// pack --from would take it with the same edits, and whether it would
-// pack the folder (exit 0) or stop (exit 1).
+//   [--all] [--force] [--quality Q]: a work folder compared with its
+// manifest, entry by entry, as pack --from would take it with the same
+// edits and the same --force and --quality, and whether it would pack the
+// folder (exit 0) or stop (exit 1).
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,42 @@
   return i < manifest.entries.size() ? &manifest.entries[i] : nullptr;
 }
 
+// The options of pack --from, besides its edits, that the answer depends on.
+struct PackOptions {
+  bool force = false;            // take what --force takes
+  std::optional<float> quality;  // of the recordings; none: matched to the clip replaced
+};
+
+// The --force and --quality given; fails, saying why, for a quality that cannot be used.
+Result<PackOptions> PackOptionsOf(const ParsedArgs& parsed) {
+  const Result<std::optional<float>> quality = QualityOption(parsed);
+  if (!quality) return quality.failure();
+  PackOptions options;
+  options.force = parsed.Has("force");
+  options.quality = *quality;
+  return options;
+}
+
 // With a null manifest, version is null and count is 0; this is the head used when the manifest
-// cannot be read.
-Json Head(const std::string& folder, const Manifest* manifest, bool would_pack) {
+// cannot be read. "force" and "quality" are there only when given: they tell which pack --from
+// would_pack speaks of.
+Json Head(const std::string& folder, const Manifest* manifest, const PackOptions& options,
+          bool would_pack) {
   Json head;
   head["folder"] = PathForDisplay(folder);
   head["manifest"] = PathForDisplay(PathInFolder(folder, kManifestFileName));
   head["version"] = manifest ? Json(manifest->version) : Json(nullptr);
   head["count"] = manifest ? manifest->entries.size() : 0;
   head["would_pack"] = would_pack;
+  if (options.force) head["force"] = true;
+  if (options.quality) head["quality"] = *options.quality;
   return head;
 }
 
-void PrintJson(const std::string& folder, const Manifest& manifest, const WorkFolder& work) {
-  // would_pack is the negation of Stops(false), the same test that decides the exit code.
-  Json head = Head(folder, &manifest, !work.Stops(false));
+void PrintJson(const std::string& folder, const Manifest& manifest, const WorkFolder& work,
+               const PackOptions& options) {
+  // would_pack is the negation of Stops(options.force), the same test that decides the exit code.
+  Json head = Head(folder, &manifest, options, !work.Stops(options.force));
   constexpr std::pair<const char*, EntryState> kCounts[] = {
       {"unchanged", EntryState::kUnchanged},  {"changed", EntryState::kChanged},
       {"recordings", EntryState::kRecording}, {"no_data", EntryState::kNoData},
@@ -88,7 +111,6 @@
              work.Count(EntryState::kChanged) + work.Count(EntryState::kAdded),
              work.Count(EntryState::kRecording), work.Count(EntryState::kNoData), stuck,
              static_cast<int>(work.extras.size())));
-  Report(Say(work.Stops(false) ? Text::kStatusWouldStop : Text::kStatusWouldPack));
 }
 
 }  // namespace
@@ -99,8 +121,11 @@
   std::vector<char*> rest(args.begin(), args.end());
   FolderEdits edits{TakeRepeated(&rest, "add"), TakeRepeated(&rest, "remove")};
   ParsedArgs parsed;
-  const Result<> read = parsed.Parse(rest, {}, {"json", "verbose", "all"}, {{'v', "verbose"}});
+  const Result<> read = parsed.Parse(rest, {"quality"}, {"json", "verbose", "all", "force"},
+                                     {{'v', "verbose"}});
   if (!read) return BadArguments("status", read.failure().text);
+  const Result<PackOptions> options = PackOptionsOf(parsed);
+  if (!options) return BadArguments("status", options.failure().text);
   if (parsed.positional().size() != 1) {
     return BadArguments("status", Say(Text::kArgGiveOneFolder));
   }
@@ -113,7 +138,8 @@
   // then exits 1 like any folder that would stop.
   if (!manifest) {
     if (parsed.Has("json")) {
-      Json head = Head(folder, nullptr, false);
+      // Not even --force packs a folder without its manifest.
+      Json head = Head(folder, nullptr, *options, false);
       head["error"] = manifest.failure().text;
       head["entries"] = Json::array();
       PrintJson(JsonLine(head) + "\n");
@@ -125,6 +151,9 @@
   Result<FolderRequest> request = RequestFor(folder, *manifest, edits);
   // A failure to build the request from these edits is reported as a problem with the arguments.
   if (!request) return BadArguments("status", request.failure().text);
+  // The entries are checked as pack --from would check them with the same options.
+  request->force = options->force;
+  request->quality = options->quality;
   const StopButton stop;
   // Handing over the stop button's running state lets CheckWorkFolder end early on Ctrl-C;
   // work.stopped then reports it.
@@ -132,13 +161,16 @@
   const WorkFolder work = CheckWorkFolder(*request);
   if (work.stopped) return Complain(Say(Text::kInterrupted)), kExitInterrupted;
   if (parsed.Has("json")) {
-    PrintJson(folder, *manifest, work);
+    PrintJson(folder, *manifest, work, *options);
   } else {
     PrintRows(folder, *manifest, work, parsed.Has("verbose"));
   }
   ReportCounts(work);
+  // With --force, files the manifest does not name no longer stop the packing.
+  const bool stops = work.Stops(options->force);
+  Report(Say(stops ? Text::kStatusWouldStop : Text::kStatusWouldPack));
   // Exit 1 when packing would stop, otherwise 0, whichever output format was printed.
-  return work.Stops(false) ? kExitIncomplete : kExitOk;
+  return stops ? kExitIncomplete : kExitOk;
 }
 
 }  // namespace kowaki::cli
